On the start screen, a slow sign-in looks like a hang. The progress bar slows as it nears nine tenths, after about nine seconds it hardly moves, and the status line says the same thing throughout. Please keep something visibly moving along the filled part of the bar for as long as the sign-in is being waited for. Once the wait passes about four seconds, also fade in a short line under the bar saying that the garage opens even without a sign-in. Both should vanish when the wait ends. The bar's fill values and the existing status texts must stay as they are.

While the sign-in runs, Update sets the bar to 0.9 * (1 - exp(-WaitedSeconds() / 1.5)), and it jumps to 1 once Continue() is true. That curve suits a wait of unknown length, because it never claims to be finished. Its weakness is the tail: the track is 720 canvas units wide, so the bar grows by about 432 * exp(-t / 1.5) units a second. After roughly nine seconds that is less than one unit a second, which nobody can see.

The status text does not help either. It is "Signing in to " plus the service name for the whole wait, and it changes only when Continue() turns true. In a long wait, neither the bar nor the text near it tells the player that the program is still working. The controller's contract is that the wait has a timeout and that the garage follows whatever the answer, so the player is never really stuck, but the screen does not say so.

I could change the curve so that it creeps for longer, but that only moves the point where it stalls, and it changes fill values that other code or tests may rely on. I could also animate the status string, for instance with dots, but that alters a text which may be compared exactly, and centred text would shift sideways as it grows. Leaving both alone and adding two separate elements avoids these problems: a glint on the bar and a hint below it.

The glint is a translucent white Image under the "Progress" object, created after "Fill" so that it draws on top of it. I place it through the horizontal anchors of its RectTransform instead of a position in units. The anchors are shares of the track's width, and fillAmount is also a share of that width, so the two can be compared directly. It also lets me clip the glint by clamping both anchors to the range from 0 to the filled share, with no need for a mask.

The motion comes from WaitedSeconds(), taken modulo a period of 1.6 seconds. At the start of a pass the glint lies entirely left of the bar, and at the end it lies entirely past the filled part, so clamping gives it no width at either end and the restart does not show as a jump. WaitedSeconds() is real time and is 0 before the wait begins. At 0 the filled share is 0 as well, so the glint has no width then either.

Take a wait of 10 seconds and then 12 seconds. Today the bar goes from about 0.8989 to about 0.8997, which is roughly 0.6 of a unit on the 720-unit track, and the status text above it does not change. With the new lines the bar has exactly those values, but at 12 seconds the glint is halfway through a pass and covers about 0.39 to 0.51 of the track. The hint is fully opaque by then. Very early, at 0.1 seconds, the filled share is about 0.058, which is shorter than the glint's length of 0.12, and clamping shows only the sliver from 0 to about 0.011.

The hint is a label with a fixed text, built with alpha 0, and Update only writes its alpha. The alpha stays 0 up to 4 seconds, is 0.5 at 4.25 seconds and reaches 1 at 4.5 seconds, so a quick sign-in never shows it. A graphic that is faded out entirely is not drawn, so the label does not have to be switched on and off. The four-second delay has to be shorter than the sign-in timeout to be of any use. That is probably so, but the configured timeout should be checked.

When Continue() turns true, the bar goes to 1 and the status reads "Opening the garage", exactly as now. The glint gets a filled share of 0, which folds both anchors to 0, and the hint's alpha returns to 0. I read Continue() and WaitedSeconds() once at the top, so that the bar, the glint and both texts follow the same state within a frame. If there is no controller, Update still returns before touching any of them, and the comment there needs to say so for the new elements too.

The layout has room for the hint. AnchorAt sets the pivot to the same point as the anchor, here the bottom centre, so the track covers heights 120 to 126 and the status label 165 to 215. A label 40 units high placed at 70 ends at 110, just below the track. The "Fill" and "Status" objects keep their names and parents, so lookups by path still find them.

A test should pin down that fillAmount and the status text have the same values as before, both during the wait and after Continue(). It should also check that the glint's anchors stay ordered and never pass the filled share, including in the first moments when the bar is shorter than the glint. For the hint, alpha should be 0 before four seconds, 1 well after, and 0 again once the wait ends.

@@ -2,7 +2,8 @@
  * Lays out the start screen and keeps it moving while the game service signs in. BuildLoadingScene
  * creates the objects and hands references to them to a StartScreen component on the canvas. From
  * then on its Update reads the AppStartController each frame and writes the backdrop's crop, the
- * bar's fill and the status text; nothing flows back to the controller.
+ * bar's fill, the glint that runs along it, the status text and the hint shown when the sign-in is
+ * slow; nothing flows back to the controller.
  */
 #include "game/scenes/loading_scene.h"
 
@@ -24,13 +25,24 @@
 namespace Korvane {
 namespace {
 
-// The slow push-in on the road and the line that creeps on while the sign-in runs.
+// Seconds the glint takes to cross the filled part of the bar once.
+constexpr float kGlintPeriod = 1.6f;
+// The glint's length as a share of the track's width.
+constexpr float kGlintLength = 0.12f;
+// Seconds of waiting before the hint begins to show, and the seconds it then takes to fade in.
+constexpr float kHintDelay = 4.0f;
+constexpr float kHintFade = 0.5f;
+
+// The slow push-in on the road, the line that creeps on while the sign-in runs, and the glint and the
+// hint that keep a long wait from looking like a hang.
 class StartScreen final : public Engine::Behaviour {
     ENGINE_COMPONENT(StartScreen)
 public:
     Engine::Ref<Engine::RawImage> painting;
     Engine::Ref<Engine::Image> fill;
+    Engine::Ref<Engine::RectTransform> glint;
     Engine::Ref<Engine::Text> status;
+    Engine::Ref<Engine::Text> hint;
     Engine::Ref<AppStartController> start;
 
     void Update() override {
@@ -45,18 +57,37 @@
             p->uvRect = {zoom * 0.5f, zoom * 0.42f, 1.0f - zoom, 1.0f - zoom};
         }
         auto* controller = start.Get();
-        // Without the controller the backdrop still moves, but the bar and the text stay as they
-        // were.
+        // Without the controller the backdrop still moves, but the bar, the glint and both texts stay
+        // as they were.
         if (!controller) return;
+        const bool waiting = !controller->Continue();
+        const float waited = controller->WaitedSeconds();
         // The wait has no known length, so the bar slows as it nears 0.9: about 0.57 after 1.5
         // seconds and 0.78 after 3. The last tenth is kept for Continue(), which fills it at once.
-        if (auto* f = fill.Get())
-            f->fillAmount = controller->Continue() ? 1.0f : 0.9f * (1.0f - std::exp(-controller->WaitedSeconds() / 1.5f));
+        const float share = waiting ? 0.9f * (1.0f - std::exp(-waited / 1.5f)) : 1.0f;
+        if (auto* f = fill.Get()) f->fillAmount = share;
+        // After about nine seconds the bar gains less than one canvas unit a second, so the glint is
+        // what still moves. A share of 0 hides it once the wait is over.
+        PlaceGlint(waiting ? share : 0.0f, waited);
         if (auto* s = status.Get()) {
             auto* services = GameServicesController::Instance();
             const std::string name = services ? services->settings.displayName : std::string("the game service");
-            s->text = controller->Continue() ? "Opening the garage" : "Signing in to " + name;
+            s->text = waiting ? "Signing in to " + name : "Opening the garage";
         }
+        if (auto* h = hint.Get())
+            h->color.a = waiting ? std::clamp((waited - kHintDelay) / kHintFade, 0.0f, 1.0f) : 0.0f;
+    }
+
+private:
+    // Puts the glint on the first `filled` share of the track. Each pass starts wholly left of the bar
+    // and ends wholly past the filled part; what lies outside is cut off, so the restart is not seen.
+    void PlaceGlint(float filled, float waited) {
+        auto* g = glint.Get();
+        if (!g) return;
+        const float phase = std::fmod(waited, kGlintPeriod) / kGlintPeriod;
+        const float left = phase * (filled + kGlintLength) - kGlintLength;
+        g->anchorMin.x = std::clamp(left, 0.0f, filled);
+        g->anchorMax.x = std::clamp(left + kGlintLength, 0.0f, filled);
     }
 };
 
@@ -80,11 +111,25 @@
     fill->fillMethod = Engine::FillMethod::Horizontal;
     fill->fillAmount = 0.0f;
     screen->fill = Engine::Ref<Engine::Image>(fill);
+    // Created after the fill, so it is drawn on top of it. It has no width until Update places it.
+    Engine::GameObject* glintGo = UiTheme::UiObject(scene, "Glint", line);
+    auto* glint = glintGo->GetComponent<Engine::RectTransform>();
+    glint->Stretch();
+    glint->anchorMax.x = 0.0f;
+    glintGo->AddComponent<Engine::Image>()->color = Engine::Color{1.0f, 1.0f, 1.0f, 0.55f};
+    screen->glint = Engine::Ref<Engine::RectTransform>(glint);
 
     Engine::GameObject* status = UiTheme::UiObject(scene, "Status", root);
     status->GetComponent<Engine::RectTransform>()->AnchorAt({0.5f, 0.0f}, {0.0f, 165.0f}, {1000.0f, 50.0f});
     screen->status = Engine::Ref<Engine::Text>(UiTheme::AddLabel(status, "", UiTheme::kCaptionSize, false, UiTheme::kSecondary));
 
+    // Below the bar, clear until the wait has grown long.
+    Engine::GameObject* hintGo = UiTheme::UiObject(scene, "Hint", root);
+    hintGo->GetComponent<Engine::RectTransform>()->AnchorAt({0.5f, 0.0f}, {0.0f, 70.0f}, {1000.0f, 40.0f});
+    auto* hint = UiTheme::AddLabel(hintGo, "Still trying. The garage opens even without a sign-in.", UiTheme::kCaptionSize, false, UiTheme::kSecondary);
+    hint->color.a = 0.0f;
+    screen->hint = Engine::Ref<Engine::Text>(hint);
+
     screen->start = Engine::Ref<AppStartController>(Engine::GameObject::Create("AppStartController", &scene)->AddComponent<AppStartController>());
 }
 
